The fake store in the group service tests treats a batch as a plain run of its writes and always answers that it was kept. The service promises that creating a group, adding channels and a caller's own batch reach the store whole or not at all. With this fake no test can see a batch fail, or notice a write made outside its batch. We want the fake to be able to lose a batch at its end, either refused or because of a lock, and tests that pin down what the cache and the store hold afterwards.

The starting point is `FakeRepository::RunBatch`. Today it calls `writes()` and returns true, whatever happened inside. That is the same as the default in `IGroupRepository`, which is meant for stores that write each change at once. A store with transactions behaves differently: it commits once at the end, and when that commit fails none of the writes remain. The fake has no way to act out that second kind of store.

This matters because the service's contract leans on it. `CreateGroup` moves siblings and saves the new group in one batch, and it answers true only when the save succeeded and the batch was kept. `AddChannels` saves all of its items in one batch and ignores the answer. `GroupService::RunBatch` gives the same grouping to a caller's series of calls. With a fake that always answers true, the "batch was kept" half of those promises cannot be exercised.

The failure switch that sits close by does not fill the gap. `locked` makes the individual writes fail, so a write answers false before it touches a row. What is missing is the case where every write answers true and the batch as a whole is lost afterwards. That is the case in which a forgotten check of the batch's answer would go unnoticed, because each write looks fine on its own.

I add a `Commit` setting to the fake with three values: `kKept`, `kRefused` and `kLocked`. The default is `kKept`, so a test that does not touch it still sees every batch kept. Two failing values are needed because the service tells them apart. `RunRetryable` takes the cache back and answers false only when a lock was met. After any other failure it answers true and the cache stays changed. A single boolean could not express that difference.

To undo a batch, the fake copies `rows` before it runs the writes and puts the copy back when the commit fails. A journal of single changes would also work, but it would need code in each write operation, and a mistake in it would look like a fault of the service. The copy is one line and obviously right. The random test uses only a few ids, so copying the map at each batch costs little there.

Nested batches need a decision, because the interface says that a batch run inside another joins it. When `AddChannels` runs inside the service's `RunBatch`, the inner call must neither commit nor restore anything by itself. I keep an `in_batch_` flag for this. An inner `RunBatch` just runs its writes and answers true, and only the outermost one counts in `batches`, takes the copy and consults `commit`.

For `kLocked`, the fake also sets `lock_met`, since that is what `TakeLockMet()` hands to the service. I combine it with the existing value instead of overwriting it, so a lock already noted by `Locked()` during the writes survives a commit that is merely refused. `RunRetryable` should then see the lock in both cases.

A concrete example shows the difference. Take a group `g` at order 1 and channels `c1` and `c2` at orders 2 and 3, all at the top level, and create the group `new` there. The new group gets order 2, and the channels move to 3 and 4. Under the present `RunBatch`, the rows end up with those numbers and the batch always answers true. There is no setting under which the rows could go back to 1, 2 and 3 after the writes succeeded.

With `commit` set to `kLocked`, the same call runs its writes, the fake restores the three rows with orders 1, 2 and 3, and `CreateGroup` has to answer false. Inside `RunRetryable` the cache has to return to its former content as well. The test then sets `commit` to `kKept` and runs the same change again. It expects order 2 for the group, `c1` and `c2` in `modified`, a cache equal to the rows, and a batch count of 2, one for each attempt.

The refused case gets its own test. With `g` at 4 and `c` at 5, the cached group becomes 5 and `c` becomes 6, while the rows stay as they were and `RunRetryable` answers true. Two channels added next are numbered from the stored rows, where the last order is still 5, so they get 6 and 7 in the cache. `AddChannels` answers true although the store kept neither of them. I keep this separate from the retry test, because creating the same group again on a changed cache would move the group itself as a sibling.

The third test covers a caller's series: an update, a save, a removal and an addition of channels in one `RunBatch`. After a refusal the rows must equal their earlier snapshot, so any one of the four writes escaping the batch would show. Running the series again with the batch kept must leave the cache as it was after the first run and equal to the rows. The series can be repeated because the update and the save overwrite with the same values, and the channel gets the same number from the restored rows.

I also want the random test to meet these failures, since it compares the cache and its index with plain walks after each step. Each step now draws a `commit` value beside `locked`, and a further kind of change updates two items and removes one of them in a single batch. `pick(6)` becomes `pick(7)` for it. The drawn sequence therefore differs from today's, but the comparisons hold for any sequence, so they do not depend on particular draws.

The checks in that loop must only claim what the contract supports. Creating a group, adding channels and the new series are certainly batched, so for those a failed commit must leave `rows` equal to the snapshot, and a lock at the commit must make `kept` false. For a plain update or removal I claim nothing about `commit`, because the service may well call the store directly there. The existing check for a locked store stays and gains the new kind of change. The line that restores the reference when `kept` is false already covers a lock met at the commit.

Two details remain. `commit` has to be reset at the end of each random step along with `locked`, so that a step starts from a known state. The comment above the fake lists the table rules it follows, so it should mention batches too. Production code does not change: the tests expect only what the service and repository headers already promise, and a failure there would point at a real departure from that contract.

@@ -15,7 +15,8 @@
 namespace {
 
 // An in-memory store with the table's rules: parents kept as texts, rows
-// listed by order, the type filter of GetLastOrder for "Group" only.
+// listed by order, the type filter of GetLastOrder for "Group" only, a
+// batch kept whole or not at all.
 class FakeRepository : public IGroupRepository {
  public:
   // The service only passes these through.
@@ -67,9 +68,22 @@
     rows.clear();
     return true;
   }
+  // A batch inside another joins it; the outermost one is kept or undone,
+  // as `commit` says, once its writes have run.
   bool RunBatch(const std::function<void()>& writes) override {
+    if (in_batch_) {
+      writes();
+      return true;
+    }
+    ++batches;
+    const GroupOrderMap before = rows;
+    in_batch_ = true;
     writes();
-    return true;
+    in_batch_ = false;
+    if (commit == Commit::kKept) return true;
+    rows = before;
+    lock_met = lock_met || commit == Commit::kLocked;
+    return false;
   }
   // The rows as GetAll() lists them, or by id (equal ids by order), or by
   // id backwards; the read fails after `fail_after` rows when that is set.
@@ -94,6 +108,12 @@
   // Rows listed besides `rows`, ids repeated (a table without its key).
   GroupOrderItems repeated_rows;
   int updates = 0;
+  // Batches run, those inside another not counted.
+  int batches = 0;
+  // How a batch ends after its writes: kept, refused, or lost to a lock that
+  // another program keeps.
+  enum class Commit { kKept, kRefused, kLocked };
+  Commit commit = Commit::kKept;
   bool fail = false;
   // While set, every write fails as on a lock that another program keeps.
   bool locked = false;
@@ -104,6 +124,8 @@
     lock_met = lock_met || locked;
     return locked;
   }
+
+  bool in_batch_ = false;
 };
 
 GroupOrderModel Item(const std::string& id, std::optional<std::string> parent, const char* type,
@@ -148,6 +170,8 @@
     for (const auto& item : items) store_->Save(0, item);
     service_->LoadItems();
   }
+
+  using Commit = FakeRepository::Commit;
 
   std::shared_ptr<FakeRepository> store_ = std::make_shared<FakeRepository>();
   std::shared_ptr<GroupService> service_ = std::make_shared<GroupService>(store_);
@@ -192,6 +216,77 @@
   EXPECT_TRUE(service_->GetChildren("y").empty());
 }
 
+TEST_F(GroupServiceTest, CreateGroupLostToALockAtTheCommitCanRunAgain) {
+  Load({Item("g", "", "Group", 1), Item("c1", "", "Channel", 2), Item("c2", "", "Channel", 3)});
+  const auto stored = FieldsOf(store_->rows);
+  const auto cached = FieldsOf(service_->GetItems());
+  GroupOrderModel group = Item("new", "", "Group", -1);
+  GroupOrderModelList modified;
+  store_->commit = Commit::kLocked;
+  EXPECT_FALSE(service_->RunRetryable(
+      [&] { EXPECT_FALSE(service_->CreateGroup(0, group, modified)); }));
+  EXPECT_EQ(FieldsOf(service_->GetItems()), cached);
+  EXPECT_EQ(FieldsOf(store_->rows), stored);
+
+  modified.clear();
+  store_->commit = Commit::kKept;
+  EXPECT_TRUE(service_->RunRetryable(
+      [&] { EXPECT_TRUE(service_->CreateGroup(0, group, modified)); }));
+  EXPECT_EQ(group.order, 2);
+  EXPECT_EQ(Ids(modified), (Strings{"c1", "c2"}));
+  EXPECT_EQ(store_->rows["c1"].order, 3);
+  EXPECT_EQ(store_->rows["c2"].order, 4);
+  EXPECT_EQ(FieldsOf(service_->GetItems()), FieldsOf(store_->rows));
+  EXPECT_EQ(store_->batches, 2);
+}
+
+TEST_F(GroupServiceTest, RefusedBatchesChangeTheCacheOnly) {
+  Load({Item("g", "", "Group", 4), Item("c", "", "Channel", 5)});
+  const auto stored = FieldsOf(store_->rows);
+  store_->commit = Commit::kRefused;
+  GroupOrderModel group = Item("new", "", "Group", -1);
+  GroupOrderModelList modified;
+  // No lock is met, so the cache is not taken back.
+  EXPECT_TRUE(service_->RunRetryable(
+      [&] { EXPECT_FALSE(service_->CreateGroup(0, group, modified)); }));
+  EXPECT_EQ(service_->FindItem("new")->order, 5);
+  EXPECT_EQ(service_->FindItem("c")->order, 6);
+  EXPECT_EQ(FieldsOf(store_->rows), stored);
+
+  // Numbered after the last stored item, which is still "c" at 5.
+  GroupOrderItems channels = {Item("late", std::nullopt, "Channel", -1, 20),
+                              Item("early", std::nullopt, "Channel", -1, 10)};
+  EXPECT_TRUE(service_->AddChannels(0, channels));
+  EXPECT_EQ(service_->FindItem("early")->order, 6);
+  EXPECT_EQ(service_->FindItem("late")->order, 7);
+  EXPECT_EQ(FieldsOf(store_->rows), stored);
+  EXPECT_EQ(store_->batches, 2);
+}
+
+TEST_F(GroupServiceTest, RunBatchKeepsASeriesOfCallsWholeOrNotAtAll) {
+  Load({Item("g", "", "Group", 1), Item("c", "g", "Channel", 1), Item("d", "g", "Channel", 2)});
+  const auto stored = FieldsOf(store_->rows);
+  auto changes = [&] {
+    service_->UpdateItems(0, {Item("c", "", "Channel", 2)});
+    service_->SaveItem(0, Item("e", "g", "Channel", 3));
+    service_->RemoveItem(0, "d");
+    GroupOrderItems channels = {Item("new", "", "Channel", -1)};
+    service_->AddChannels(0, channels);
+  };
+  store_->commit = Commit::kRefused;
+  EXPECT_FALSE(service_->RunBatch(changes));
+  EXPECT_EQ(store_->batches, 1);
+  EXPECT_EQ(FieldsOf(store_->rows), stored);
+  EXPECT_EQ(Ids(service_->GetChildren("g")), Strings{"e"});
+  const auto cached = FieldsOf(service_->GetItems());
+
+  store_->commit = Commit::kKept;
+  EXPECT_TRUE(service_->RunBatch(changes));
+  EXPECT_EQ(store_->batches, 2);
+  EXPECT_EQ(FieldsOf(service_->GetItems()), cached);
+  EXPECT_EQ(FieldsOf(store_->rows), cached);
+}
+
 TEST_F(GroupServiceTest, WalksEndOnCyclesAndDeepChains) {
   GroupOrderItems chain;
   const int kDepth = 100000;
@@ -297,8 +392,13 @@
     GroupModelList groups;
     GroupOrderModelList modified;
     // A change that meets a locked store is taken back from the cache.
-    const int change = pick(6);
+    // The lock may also be met only when a batch ends; the store then keeps
+    // none of the batch, as when it refuses one.
+    const int change = pick(7);
+    const bool batched = change == 0 || change == 3 || change == 5;
     store_->locked = pick(4) == 0;
+    if (pick(4) == 0) store_->commit = pick(2) ? Commit::kRefused : Commit::kLocked;
+    const GroupOrderMap stored = store_->rows;
     const Reference before = reference;
     const bool kept = service_->RunRetryable([&] {
       switch (change) {
@@ -328,16 +428,31 @@
           EXPECT_EQ(Ids(modified), reference.RemoveEmpty(batch[0].itemId));
           EXPECT_EQ(Ids(groups), Ids(modified));
           break;
+        case 5:
+          service_->RunBatch([&] {
+            service_->UpdateItems(0, batch);
+            service_->RemoveItem(0, batch[0].itemId);
+          });
+          for (const auto& entry : batch) reference.items[entry.itemId] = entry;
+          reference.items.erase(batch[0].itemId);
+          break;
         default:
           service_->LoadItems();
           for (const auto& [key, row] : store_->rows) reference.items.try_emplace(key, row);
       }
     });
-    if (store_->locked && change < 4) {
+    if (store_->locked && (change < 4 || batched)) {
       EXPECT_FALSE(kept);
+    }
+    if (batched && store_->commit == Commit::kLocked) {
+      EXPECT_FALSE(kept);
+    }
+    if (batched && store_->commit != Commit::kKept) {
+      EXPECT_EQ(FieldsOf(store_->rows), FieldsOf(stored));
     }
     if (!kept) reference = before;
     store_->locked = false;
+    store_->commit = Commit::kKept;
     ASSERT_EQ(FieldsOf(service_->GetItems()), FieldsOf(reference.items));
     ASSERT_EQ(service_->child_index(), reference.Index());
     const GroupOrderModel probe = item();
